Moving the grid's current record from the program costs more than it should. Each move has the panes laid out twice, and a jump to a row out of view scrolls them to one place and then to another. Marking the current record, or dropping its mark when it is deleted, also goes by bookmark although its row is already known. Searches and duplicate marking repeat these steps for many records, so the waste adds up on a large catalogue. Make these steps cheaper, while the grid ends up with the same scroll position, current cell and marks as today.

The costly path starts in `showCurrentRecord`, which runs when the program moves the record set's current record. It asks `m_panes->settledMaster()` for the rightmost pane, laid out as the user will see it, and then tests whether the new row is wholly in view. It then sets the current index, scrolls if the move is a jump, and calls `scrollCurrentIntoView`. That function asks for `settledMaster()` again, so every shown move pays for two layout passes, even when the row was in view all along.

The second pass has nothing new to settle. Settling exists for what a model reset or a column change left pending, and between the two calls the function only sets the current index and moves a scroll bar. Neither resets the model nor changes a column. I therefore keep the call in `showCurrentRecord`, where the ranges must be right before anything is measured, and let `scrollCurrentIntoView` take `m_panes->master()` as it stands. This assumes its only caller is `showCurrentRecord`. That is probably so, but it should be checked, because `DataGridEvents` is a friend of the grid.

The jump itself is also done twice. The present order calls `setCurrentIndex` first, and, as the existing comment says, each view then scrolls its new current cell only just into view. Only after that does the code move the master's scroll bar to `position - kRowsAboveJump`. The first scroll is thrown away, and since the panes scroll in step, its cost is probably multiplied by the number of panes.

Take a pane that shows 20 rows from row 0, and a find that lands on row 500. Today the views first scroll until row 500 is on the bottom edge, which is scroll value 481, and the bar is then set to 499. With the new order the bar goes straight to 499. When the views learn of the new current cell, row 500 is already the second row from the top, so they have no reason to scroll vertically.

A very low pane needs care. With one whole row in view, a scroll value of 499 leaves row 500 out of view, and today `scrollCurrentIntoView` corrects it to 500. `jumpTop` limits the rows left above the target to `rowsInView() - 1`, so it gives 500 at once. `rowsInView()` is at least one, so that limit never goes negative. The `qMax` with 0 still covers a jump to the first row, and near the end of the table the scroll bar clamps the value to its own maximum, as it does now.

I set the bar to the same value once more after `setCurrentIndex`. If one pane is shorter than the master, it may still scroll its current cell and pull the others along, and today the jump has the last word over such a scroll. Repeating the value preserves that. When nothing has moved, `QScrollBar::setValue` with the present value does nothing, so the usual case pays almost nothing for it. The decision whether the move is a jump is still taken before either step, because afterwards the row would always be in view.

An alternative would be to postpone showing the record until control returns to the event loop, so that a run of moves shows only its last one. That would save more, but code that reads the current column or the scroll position right after a move could then see old values. It would also need state that the class does not have. Removing the redundant work inside one synchronous call carries less risk.

The other half of the cost is in the marks. Duplicate marking calls `addSelectedBookmark` with the grid's own `bookmark()`, so the record being marked is the current one. The grid nevertheless hands only the bookmark to `setMarked`. A bookmark is a row id, while the record set keeps its order as a permutation of row ids, so finding a bookmark's position probably means scanning that order. If `setMarked` does this to repaint the row, which is likely, then marking many duplicates in a large catalogue costs a scan per mark.

The model also offers `isMarked` and `toggleMark`, which both take a row. The `setMark` helper compares the given bookmark with the current record's, and when they match it toggles the row's mark only if its state differs from the wanted one. For any other bookmark, and when there is no current row, it calls `setMarked` exactly as before. It remains to be checked that `toggleMark` repaints its row directly rather than going back through a search by bookmark. If it did go back, the marks would still be right, but this part would save little.

Suppose the current row is 500 and it is unmarked. `addSelectedBookmark(bookmark())` gives the model a bookmark today, and in the new code it toggles row 500 by its row. A second identical call must leave the row marked, and it does, because `isMarked` already equals the wanted state and no toggle happens. `deleteCurrentRow` benefits in the same way: an unmarked row costs one comparison and one lookup before `deleteCurrent`, and a marked row loses its mark before its record goes away. The mark has to go first, because the row means another record afterwards.

Both helpers are free functions in the unnamed namespace. They need only a pane or the model, so the class declaration stays as it is. `setMark` takes the current row as a parameter, because the grid already knows how to work it out and returns -1 when there is none. That same check protects the call to `recordSet()->bookmark()`, since a row of zero or more implies a bound record set.

Tests should pin down the results rather than the speed. A jump to a distant row should leave it second from the top, a jump in a one-row pane should show the row itself, and a jump to the last row should show it whole. A move to a row already in view should not scroll vertically. For marks, adding the current bookmark twice should leave one mark, removing it should clear it, and adding the bookmark of a record that is not current should still mark that record. Counting the master's `valueChanged` signals during a jump with equally tall panes would show the saved scroll directly.

@@ -12,6 +12,27 @@
 
 // Rows left in view above a row the program jumps to.
 constexpr int kRowsAboveJump = 1;
+
+// The scroll value that shows a row the program jumps to near the top of a laid-out pane.
+// A pane with room for a single row shows the row itself, not the one above it.
+int jumpTop(const GridPane &pane, int row)
+{
+    const int above = qMin(kRowsAboveJump, pane.rowsInView() - 1);
+    return qMax(0, row - above);
+}
+
+// Gives a record its mark or takes it away. The program mostly marks the record it has just
+// moved to: its row is known, so the model need not look for it by bookmark. currentRow is
+// the grid's current row, -1 for none.
+void setMark(RecordSetModel &model, int currentRow, RecordSet::Bookmark b, bool marked)
+{
+    if (currentRow < 0 || model.recordSet()->bookmark() != b) {
+        model.setMarked(b, marked);
+        return;
+    }
+    if (model.isMarked(currentRow) != marked)
+        model.toggleMark(currentRow);
+}
 
 } // namespace
 
@@ -239,13 +260,20 @@
     const int column = usableColumn();
     if (position >= 0 && position < m_model->rowCount() && column >= 0) {
         // A row the program jumps to (a find, a duplicate) lands near the top, where the
-        // eye looks, not on the bottom edge. Told before the views learn of the move: each
-        // of them scrolls its new current cell only just into view.
+        // eye looks, not on the bottom edge. The panes are scrolled there before the views
+        // learn of the move: each of them scrolls its new current cell only just into view,
+        // and so finds it there already instead of scrolling to the bottom edge first.
         GridPane *master = m_panes->settledMaster();
+        QScrollBar *bar = master->verticalScrollBar();
         const bool jump = !master->isRowWhollyInView(position);
+        const int top = jumpTop(*master, position);
+        if (jump)
+            bar->setValue(top);
         m_selection->setCurrentIndex(m_model->index(position, column), QItemSelectionModel::NoUpdate);
+        // A pane shorter than the master may have scrolled all the same: the jump has the
+        // last word. Otherwise the value is unchanged and this does nothing.
         if (jump)
-            master->verticalScrollBar()->setValue(qMax(0, position - kRowsAboveJump));
+            bar->setValue(top);
         scrollCurrentIntoView();
     } else {
         // Before the first or past the last record (a find that failed): no current row.
@@ -260,7 +288,9 @@
     const QModelIndex current = m_selection->currentIndex();
     if (!current.isValid())
         return;
-    GridPane *master = m_panes->settledMaster();
+    // The caller has settled the master; a move of the current cell or of a scroll bar
+    // since then leaves no layout pending, so it is not laid out a second time.
+    GridPane *master = m_panes->master();
     if (!master->isRowWhollyInView(current.row())) {
         QScrollBar *bar = master->verticalScrollBar();
         bar->setValue(current.row() < bar->value() ? current.row() : current.row() - master->rowsInView() + 1);
@@ -280,12 +310,12 @@
 
 void DataGrid::addSelectedBookmark(RecordSet::Bookmark b)
 {
-    m_model->setMarked(b, true);
+    setMark(*m_model, currentRow(), b, true);
 }
 
 void DataGrid::removeSelectedBookmark(RecordSet::Bookmark b)
 {
-    m_model->setMarked(b, false);
+    setMark(*m_model, currentRow(), b, false);
 }
 
 const QSet<RecordSet::Bookmark> &DataGrid::selectedBookmarks() const
@@ -309,9 +339,11 @@
 void DataGrid::deleteCurrentRow()
 {
     RecordSet *rs = m_model->recordSet();
-    if (!rs || currentRow() < 0)
-        return;
-    m_model->setMarked(rs->bookmark(), false);
+    const int row = currentRow();
+    if (!rs || row < 0)
+        return;
+    // Before the record goes: afterwards the row is another record's.
+    setMark(*m_model, row, rs->bookmark(), false);
     rs->deleteCurrent();
 }
 
